While a recovery waits for the web view to be replaced, the navigation it works for can change, and the monitor handles this badly. A frozen-surface or host-surface recovery reopens its old address even when the user has gone elsewhere meanwhile. A navigation-health recovery whose old view reports completion during the wait opens the address with nobody watching it. A recovery should give way to a newer navigation. Otherwise it should watch the address it reopens with its attempts still counted, including when the start reported a different address. This keeps users on the page they chose and hung pages recoverable.

The monitor has two ways to replace the web view. RecoverWebViewForNavigationAsync serves a navigation that took too long, and ReplaceWebViewForRecoveryAsync serves the frozen-surface and host-surface recoveries. Both set the shared RecoveryInProgress flag through RecoveryInProgressScope, await m_host.RecreateWebView() and then open an address in the fresh view. The await is the delicate point, because the UI thread keeps running and other members of the monitor can be called before the coroutine resumes. The two functions disagree about what they check afterwards, and neither covers everything that can happen.

The clearest gap is in ReplaceWebViewForRecoveryAsync. After the wait it only asks whether guard is still set, then calls BeginNavigationHealthCheck(address) and NavigateNativeWebView(address). The other function also compares generation with m_generation, and its comment gives the reason: a check begun meanwhile belongs to another navigation. That reason does not depend on which keeper asked for the replacement, so the missing comparison looks like an oversight. VisualWatchdog and HostSurfaceStabilizer both await this function, so both can pull the user back to a page that has already been left.

Take a frozen-surface recovery for page A that starts while the generation is 4. During the wait the user opens page B, and the check for B raises the generation to 5. Under the present lines the monitor is still alive when the coroutine resumes, so it begins a check for A, which overwrites the one for B, and navigates to A. Under the new lines 5 does not equal 4, so the function returns. The check for B stays as it was begun, and A is not opened.

The second gap is in RecoverWebViewForNavigationAsync and concerns completion. CompleteNavigationHealth clears m_healthAddress, sets m_recoveryCount to 0 and stops the timer, but it does not touch the generation. If the old view finishes its page during the wait, the generation comparison still succeeds. The recovery then sets m_started and m_checkTime and navigates, yet m_healthAddress is empty and the timer is stopped. The reopened navigation is therefore unwatched, and if it hangs, this monitor does nothing about it.

With numbers: page A begins at 0 s, starts at 2 s and becomes due at 20 s under the 18 s completion limit. Suppose the replacement begins at 20 s, the old view reports completion at 21 s and the fresh view is ready at 22 s. Today A is opened at 22 s with an empty health address and a recovery count of 0. With the new lines the health address is A again, the count is back at 1 and the timer is running, so a start that never comes is due from 27 s on.

I consider treating completion as a reason not to reopen the address, but that would be wrong. The completion belongs to the view that is being thrown away, and the fresh view has no page until something navigates it. The present code already opens the address in this case, and that part is right. What is missing is the watch, so I put the check back just before the navigation. That order matters because a start or completion reported at once must find the restored check.

The attempt number needs the same care. I copy m_recoveryCount into a local right after it is incremented and write it back after the wait. Without this, a page whose old view always finishes during the replacement would have its count reset to 0 each time, and the header's promise of at most two recoveries for one address would not hold. While the generation is unchanged, no newer check has begun, so writing the local back cannot overwrite the count of a different navigation.

A late start from the old view is a milder form of the same problem. MarkNavigationHealthStarted replaces m_healthAddress with the reported address, even during a wait. The recovery then opens the address it was given while the check names the reported one, and a second recovery would open that other address. Assigning m_healthAddress from the coroutine's own parameter keeps the check and the opened page in agreement. The parameter is already taken by value, so it is safe to use after the wait.

A start that reports another address also affects the count. BeginNavigationHealthCheck keeps counting during a recovery only when its address equals m_recoveryAddress, and otherwise resets the count. If a navigation begins with page A and its start reports page B, the recovery opens B while m_recoveryAddress still says A. Should the host begin a check for B as part of that navigation, the count drops to 0 and the limit is lost. I therefore set m_recoveryAddress to the recovery's address before the wait. The consequence is that a check for A begun during such a recovery counts as a different navigation and starts afresh, which matches what is being opened.

For the shared part I prefer one small coroutine in the anonymous namespace that replaces the view and answers whether the recovery is still current. It takes the host, a QPointer to the monitor and the generation, and it reads the generation through the public HealthGeneration(), so the class declaration does not change. Copying the generation comparison into the second function would be shorter, but then the rule would exist twice, and the two copies could come to differ. A true answer also means that the monitor is alive, so the callers need no guard of their own.

The generation must be taken before the wait. RecoverWebViewForNavigationAsync already receives it as an argument, and ReplaceWebViewForRecoveryAsync passes m_generation when it calls the helper, which copies the value into the coroutine. The helper uses its host reference only to call RecreateWebView() and never after the wait. If the monitor is destroyed meanwhile, the QPointer is null, the answer is false and the caller returns without touching its members. RecoveryInProgressScope still handles the flag in that case.

I start the timer only when m_healthAddress is empty after the wait. An empty address means the check was completed and its timer stopped. If the check is still pending, restarting the timer could shift its ticks, and it would also undo a StopTimer() call made during the wait. The test has to come before the address is assigned, otherwise it would never be true.

If RecreateWebView() throws, the exception leaves the helper through the co_await and then leaves the calling function, so neither the restored check nor the navigation runs. That matches the present order, where everything after the await is skipped as well. The attempt is still counted before the wait, as the existing comment requires. I add no catch, because a failed replacement gives no fresh view in which to open anything.

Tests should hold RecreateWebView() open in a fake host and act during the wait. One begins a check for another page during ReplaceWebViewForRecoveryAsync and expects no navigation to the old page and an unchanged HealthAddress(). Another completes the check during a navigation recovery and expects a pending check, a RecoveryCount() of 1 and an active timer after the reopening. A third reports a start with another address during the wait and expects HealthAddress() to name the reopened page. A last one begins a check from inside the fake's navigation after a start that reported another address, and expects the count to survive.

@@ -4,6 +4,10 @@
  * and a tick compares the time since the last step with the limit for that step. The shared
  * RecoveryInProgress flag keeps a tick from starting a second recovery during an awaited
  * replacement. The generation number tells a resumed recovery whether a newer check has begun.
+ *
+ * Events can still arrive during that wait. A newer check wins over a recovery, whichever keeper
+ * asked for the replacement. A start or a completion of the old view does not: the fresh view has
+ * no page yet, so the recovery opens its address there and watches it with its attempts counted.
  */
 #include "webview/NavigationHealthMonitor.h"
 
@@ -38,6 +42,17 @@
     QPointer<QObject> m_owner;
 };
 
+// Replaces the web view and answers whether the recovery that asked for it is still current. It is
+// not once the monitor is gone or a check newer than `generation` has begun, because that check
+// belongs to another navigation and the old address must not be opened over it. The answer true
+// also means that the monitor lives, so the caller may use its members again.
+QCoro::Task<bool> ReplaceAndCheckCurrentAsync(IWebViewSurfaceHost& host,
+                                              QPointer<NavigationHealthMonitor> monitor, int generation)
+{
+    co_await host.RecreateWebView();
+    co_return monitor && monitor->HealthGeneration() == generation;
+}
+
 } // namespace
 
 NavigationHealthMonitor::NavigationHealthMonitor(IHostClock& clock, IWebViewSurfaceHost& host,
@@ -58,7 +73,9 @@
     m_healthAddress = address;
     m_started = false;
     m_checkTime = m_clock.UtcNow();
-    // A recovery watching its own navigation keeps counting; anything else starts afresh.
+    // A recovery watching its own navigation keeps counting; anything else starts afresh. During a
+    // navigation recovery m_recoveryAddress is the address it opens, which is the reported one when
+    // the start named another address than the check began with.
     if (!(m_state.RecoveryInProgress && address.compare(m_recoveryAddress, Qt::CaseInsensitive) == 0)) {
         m_recoveryCount = 0;
         m_recoveryAddress = address;
@@ -70,8 +87,9 @@
 {
     if (m_healthAddress.trimmed().isEmpty())
         return;
-    // The start may report another address than the one begun with; a recovery then opens the
-    // reported one.
+    // The start may report another address than the one begun with; a recovery that begins later
+    // then opens the reported one. A recovery already awaiting its replacement keeps the address it
+    // was given and names it here again when it opens it.
     if (!address.trimmed().isEmpty())
         m_healthAddress = address;
     m_started = true;
@@ -83,6 +101,8 @@
     m_healthAddress.clear();
     m_started = false;
     m_checkTime = QDateTime();
+    // During an awaited replacement this ends only the check of the old view: the recovery holds
+    // its own address and attempt number, and puts both back when it opens the fresh view.
     m_recoveryCount = 0;
     m_timer.Stop();
 }
@@ -108,35 +128,44 @@
 }
 
 // The address is taken by value because m_healthAddress can change or be cleared while the
-// replacement is awaited.
+// replacement is awaited. Unless a newer check has begun by then, the fresh view opens this address
+// and the check watches it, whatever the old view reported during the wait.
 QCoro::Task<> NavigationHealthMonitor::RecoverWebViewForNavigationAsync(QString address, int generation)
 {
     if (m_state.RecoveryInProgress || address.trimmed().isEmpty())
         co_return;
     RecoveryInProgressScope recovery(m_state, this);
     m_lastRecoveryTime = m_clock.UtcNow();
+    // A check that the host begins for this address during the recovery must not reset the count.
+    m_recoveryAddress = address;
     // Counted before the wait, so that a replacement that fails uses up one of the attempts as
     // well.
     ++m_recoveryCount;
-    QPointer<NavigationHealthMonitor> guard(this);
-    co_await m_host.RecreateWebView();
-    // A check begun meanwhile belongs to another navigation: the old address is not opened again.
-    if (guard && generation == m_generation) {
-        // The fresh view gets the full start grace again, counted from now and not from the first
-        // attempt.
-        m_started = false;
-        m_checkTime = m_clock.UtcNow();
-        m_host.NavigateNativeWebView(address);
-    }
+    const int attempts = m_recoveryCount;
+    const bool current = co_await ReplaceAndCheckCurrentAsync(m_host, this, generation);
+    if (!current)
+        co_return;
+    // An empty address means that the old view completed during the wait, which stopped the timer.
+    // A check that is still pending keeps its timer as it is.
+    if (m_healthAddress.isEmpty())
+        m_timer.Start();
+    m_healthAddress = address;
+    m_recoveryCount = attempts;
+    // The fresh view gets the full start grace again, counted from now and not from the first
+    // attempt.
+    m_started = false;
+    m_checkTime = m_clock.UtcNow();
+    m_host.NavigateNativeWebView(address);
 }
 
+// Gives way like the navigation recovery: when a newer check begins during the wait, the web view
+// is still replaced, but that check stays untouched and the address is not opened.
 QCoro::Task<> NavigationHealthMonitor::ReplaceWebViewForRecoveryAsync(QString address)
 {
     RecoveryInProgressScope recovery(m_state, this);
     m_state.LastFrozenRecoveryTime = m_clock.UtcNow();
-    QPointer<NavigationHealthMonitor> guard(this);
-    co_await m_host.RecreateWebView();
-    if (!guard)
+    const bool current = co_await ReplaceAndCheckCurrentAsync(m_host, this, m_generation);
+    if (!current)
         co_return;
     // The check begins before the navigation, so that a start reported at once finds an address to
     // mark.
